The Orton filter tests say little about the glow once it is really blurred. The pixel-exact comparison runs at radius 0, where picture and glow are the same pixel. The one test of light spreading into black looks at two pixels and only sideways. Tiny pictures are checked for the alpha of one corner pixel.

Please cover the blurred glow: its spread sideways and downwards, its reach at a larger radius, and how lightening, strength, vibrance and brightness act on it. Tiny flat pictures should have their colour checked as well. The filter itself must not change.

The glow is what makes this an Orton filter, and the tests are weakest exactly there. The exact comparison in MatchesThePlainStepsWhenTheGlowIsTheSharpPicture draws the glow unblurred, so it passes the same source pixel to ortonReference as both picture and glow. That pins the arithmetic well, but a mistake that shows only when the two differ can get past it.

The test that does blur, TheGlowSpreadsLightIntoDarkParts, reads two pixels of an 80 x 40 picture that is black on the left and white on the right. In column 36 the green channel must exceed 30, and column 0 must stay black. A green of 31 and a green of 200 both satisfy the first check, and nothing asks whether light also travels from one row to the next.

That same test already contains the key to something stronger. With P2 at 0, P3 at 100, P4 at 0 and P5 at 50, the screen of a black pixel with its glow is the glow itself. One run at these settings therefore yields the blurred glow for the whole black half, without the test needing a blur of its own. A second run at other settings can then be compared exactly, by giving ortonReference black as the picture and the pixel from the first run as the glow.

I prefer this to writing a reference blur in the test. A second blur would have to repeat the filter's kernel, edge handling and rounding, none of which these tests state, and it would break whenever the blur is tuned. Reading the glow back keeps the test about the steps that follow the blur.

A concrete pixel shows the gain. Suppose the first run leaves 0xFF302010 somewhere in the black half, that is red 48, green 32 and blue 16. At P3 = 50 with P4 at 0 and P5 at 50, half of each channel is mixed into black, so the expected pixel is 0xFF181008. The radius 0 comparison cannot reach this case, because there a black pixel also has a black glow.

The exact comparison has one limit that I want to respect. At radius 0 nobody can tell whether the lightening or the darkening happens before or after the blur, and the two orders may round differently by a step. So the exact table keeps P2 at 0 and P5 at 50 or more, where the glow enters with the values the first run shows. It still covers strength, vibrance, a raised picture and their combinations, and it compares every pixel of the black half.

For P2 and for P5 below 50 I compare directions instead. The source is black beside grey 128, and the channel in columns 36 to 39 must be higher with P2 at 100 and lower with P5 at 25 than in the plain run. A glow of 40 would become about 60 and about 20 respectively. Grey matters here: with white, a filter that lightens before it blurs would hit the clamp at 255 and show no difference, whereas grey 128 only rises to 192.

The spreading test keeps both of its checks and runs them for two pictures, the present one and the same picture turned so that black is on top. In the turned picture the pixel four rows above the white half must exceed 30 and the top row must stay black. This assumes that the blur treats both directions alike, which is probably so for a glow with a single radius.

Reach deserves its own check, because nothing here compares two radii. In column 20, twenty pixels from the white half, radius 40 has to leave more light than radius 10. At radius 10, column 36 has to be brighter than column 20. I compare runs with each other and fix no brightness, since the exact falloff is a property of the kernel.

The black half says nothing about pixels that already have colour, so I also want one property on the detailed pattern. Without vibrance and without a shift, a screen can only add light, whatever the glow is: 255 minus a product that is at most 255 minus the picture's value never falls below that value. Mixing by P3 keeps this true. So with radius 10 and P2 at 60, every channel of the result must be at least the source's, at strength 30 as well as at 100.

TinyPictures currently checks only that the last pixel has alpha 255, so a result of 0xFF000000 in a 1 x 1 picture would pass. A flat picture avoids the question of what the blur does with so few neighbours, because its glow is the picture. The defaults turn flat 0xFF804020 into 0xFFA0430F at 40 x 30, the first and last pixels included, with the same radius of 40. The same colour must therefore give that pixel everywhere in the 1 x 1, 1 x 7, 7 x 1 and 2 x 2 pictures. The existing alpha check on the pattern stays.

Two small helpers carry the shared parts, one for the half black picture and one for the settings that show the glow alone. Without them, five values whose meaning is not obvious would be repeated in several tests. The settings are returned as std::array<int, 5>, which runRoutine takes already, so I include <array> directly.

The exact test needs a guard against passing for the wrong reason. If the first run came out black everywhere, the comparison would fall back to a picture and glow that are equal. I assert beforehand that blue in column 36 is above zero. Blue is the weakest channel of 0xFFC08040, so if it carries light the other two should as well.

Two comments need to follow. The file's opening lines should mention the blurred glow among the things covered, and the radius 0 test should say that picture and glow are the same pixel there and where they differ. I keep its settings table as it is, because it remains the place that pins the arithmetic of lightening and darkening exactly. No check is loosened, and only the test code changes.

@@ -1,8 +1,9 @@
-// Orton filter (400): known pixels, settings that leave a picture alone, translucent and tiny pictures,
-// previews against final runs.
+// Orton filter (400): known pixels, settings that leave a picture alone, the blurred glow alone and under
+// the later steps, translucent and tiny pictures, previews against final runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,18 @@
   return (base & 0xFF000000u) | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
 }
 
+// 80 x 40 with the left half black and the right half `color`; `down` turns it, with the black half on top.
+gfx::ImageRef blackBeside(uint32_t color, bool down = false) {
+  const int w = down ? 40 : 80, h = down ? 80 : 40;
+  auto s = gfx::Surface::make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->row(y)[x] = (down ? y : x) < 40 ? 0xFF000000u : color;
+  return s->snapshot();
+}
+
+// No lightening, full strength, no vibrance and no shift: a black pixel comes out as its glow.
+std::array<int, 5> glowAlone(int radius) { return {radius, 0, 100, 0, 50}; }
+
 TEST(OrtonFilter, DefaultsOnAFlatColorGiveTheHandComputedPixel) {
   // Flat picture: the glow equals the picture. f = 0.8: (128, 64, 32) -> (102, 51, 26); glow + 1/8:
   // (114, 57, 29); screen (171, 97, 53); half mixed (136, 74, 39); vibrance 1.5 around luma 88.
@@ -77,6 +90,8 @@
 
 TEST(OrtonFilter, MatchesThePlainStepsWhenTheGlowIsTheSharpPicture) {
   // Radius 0 draws the glow unblurred, so every pixel can be checked against the plain steps.
+  // Picture and glow are the same pixel here; they differ in
+  // StrengthVibranceAndARaisedPictureWorkOnTheBlurredGlow.
   const auto src = pattern(61, 37);
   // The columns are P2 to P5, as the radius is fixed at 0 below. P5 takes values below, at and
   // above the neutral 50, so the three shift cases are reached.
@@ -110,14 +125,66 @@
 }
 
 TEST(OrtonFilter, TheGlowSpreadsLightIntoDarkParts) {
-  auto s = gfx::Surface::make(80, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) s->row(y)[x] = x < 40 ? 0xFF000000u : 0xFFFFFFFFu;
   // On the black half the screen equals the glow, so these settings make the blur itself visible.
-  // Column 36 is four pixels from the white half, column 0 is forty.
-  auto out = runRoutine(effects::applyOrtonFilter, s->snapshot(), {10, 0, 100, 0, 50});
-  EXPECT_GT(channel(out->row(20)[36], 1), 30u);  // black beside white picks up the glow
-  EXPECT_EQ(out->row(20)[0], 0xFF000000u);       // far from the edge it stays black
+  // Column (or row) 36 is four pixels from the white half, column (or row) 0 is forty.
+  for (bool down : {false, true}) {
+    auto out = runRoutine(effects::applyOrtonFilter, blackBeside(0xFFFFFFFFu, down), glowAlone(10));
+    const uint32_t beside = down ? out->row(36)[20] : out->row(20)[36];
+    const uint32_t away = down ? out->row(0)[20] : out->row(20)[0];
+    EXPECT_GT(channel(beside, 1), 30u) << "down " << down;  // black beside white picks up the glow
+    EXPECT_EQ(away, 0xFF000000u) << "down " << down;        // far from the edge it stays black
+  }
+}
+
+TEST(OrtonFilter, AWiderRadiusCarriesTheGlowFarther) {
+  const auto src = blackBeside(0xFFFFFFFFu);
+  const auto narrow = runRoutine(effects::applyOrtonFilter, src, glowAlone(10));
+  const auto wide = runRoutine(effects::applyOrtonFilter, src, glowAlone(40));
+  // Column 20 is twenty pixels from the white half, column 36 is four.
+  EXPECT_GT(channel(wide->row(20)[20], 1), channel(narrow->row(20)[20], 1));
+  EXPECT_GT(channel(narrow->row(20)[36], 1), channel(narrow->row(20)[20], 1));
+}
+
+TEST(OrtonFilter, StrengthVibranceAndARaisedPictureWorkOnTheBlurredGlow) {
+  // The black pixels of the first run are the blurred glow. The plain steps get it beside the black
+  // picture, so the two differ, as they never do at radius 0.
+  const auto src = blackBeside(0xFFC08040u);
+  const auto glow = runRoutine(effects::applyOrtonFilter, src, glowAlone(10));
+  ASSERT_GT(channel(glow->row(20)[36], 0), 0u);  // blue is the weakest channel
+  // The columns are P3 to P5. P2 is 0 and P5 at least 50, so the glow enters with the values read above.
+  const int settings[][3] = {{50, 0, 50}, {100, 50, 50}, {40, 80, 50}, {70, 0, 60}, {50, 50, 75}, {100, 100, 100}};
+  for (const auto& p : settings) {
+    auto out = runRoutine(effects::applyOrtonFilter, src, {10, 0, p[0], p[1], p[2]});
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(out->row(y)[x], ortonReference(0xFF000000u, glow->row(y)[x], 0, p[0], p[1], p[2]))
+            << "at " << x << "," << y << " with " << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+TEST(OrtonFilter, LighteningRaisesTheBlurredGlowAndDarkeningLowersIt) {
+  // Grey 128 and half as much again is 192, so the lightening stays clear of the clamp at 255.
+  const auto src = blackBeside(0xFF808080u);
+  const auto plain = runRoutine(effects::applyOrtonFilter, src, glowAlone(10));
+  const auto lightened = runRoutine(effects::applyOrtonFilter, src, {10, 100, 100, 0, 50});
+  const auto darkened = runRoutine(effects::applyOrtonFilter, src, {10, 0, 100, 0, 25});
+  for (int x = 36; x < 40; ++x) {
+    EXPECT_GT(channel(lightened->row(20)[x], 1), channel(plain->row(20)[x], 1)) << "column " << x;
+    EXPECT_LT(channel(darkened->row(20)[x], 1), channel(plain->row(20)[x], 1)) << "column " << x;
+  }
+}
+
+TEST(OrtonFilter, WithoutVibranceAndShiftTheGlowOnlyAddsLight) {
+  // A screen is never darker than the picture, whatever the glow, and P3 mixes between the two.
+  const auto src = pattern(61, 37);
+  for (int strength : {30, 100}) {
+    auto out = runRoutine(effects::applyOrtonFilter, src, {10, 60, strength, 0, 50});
+    for (int y = 0; y < 37; ++y)
+      for (int x = 0; x < 61; ++x)
+        for (int i = 0; i < 3; ++i)
+          ASSERT_GE(channel(out->row(y)[x], i), channel(src->row(y)[x], i))
+              << "at " << x << "," << y << " channel " << i << " strength " << strength;
+  }
 }
 
 TEST(OrtonFilter, TranslucentPicturesKeepColorWithinAlphaAndFaintPixelsStay) {
@@ -186,6 +253,10 @@
     const auto src = pattern(w, h);
     auto o = runRoutine(effects::applyOrtonFilter, src, {40, 25, 50, 50, 40});
     EXPECT_EQ(o->row(h - 1)[w - 1] >> 24, 255u);
+    // The glow of a flat picture is the picture at these sizes too: the hand-computed pixel again.
+    auto flat = runRoutine(effects::applyOrtonFilter, solidImage(w, h, 0xFF804020u), {40, 25, 50, 50, 40});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(flat->row(y)[x], 0xFFA0430Fu) << w << "x" << h << " at " << x << "," << y;
   }
 }
 
